The tries left that TriesLeft reports for a key come from unlock attempts alone, although a PIN change also presents a PIN to the key. After a refused unlock, a successful PIN change still leaves the old count standing, and a refused PIN change leaves it too high even when the service's reply tells a new one. TriesLeft should follow PIN changes as it follows unlocks: a success forgets the count, a refusal records the tries it tells, and a locked key counts as zero. What ChangePin returns must stay the same.

The map triesTold_ holds, per serial, the tries the service last told, and TriesLeft simply looks a serial up in it. At present Unlock maintains that map: it erases the entry when it gets a seal, writes 0 when the failure is pinLocked, and otherwise writes detail.triesLeft if the reply gave one. ChangePin reads the numeric "code" of its reply, returns whether it is other than 0, and leaves the map alone.

That is a gap, because a "ws_SetPin" request carries the old PIN, and the key judges that PIN just as it judges the one in an unlock. The key's real count can therefore move in both directions during a PIN change. The number TriesLeft gives afterwards describes the key as it was at the last unlock attempt, not as it is now. A user who relies on it may be warned needlessly, or may believe there is more room for error than there is.

Take a key whose unlock was refused with "retries" 2, so triesTold_ holds 2 for its serial. The user then changes the PIN, and the reply has "code" 1. Under the present lines ChangePin returns true and TriesLeft still gives 2, although the key has just accepted the old PIN. Under the new lines ChangePin returns true as well, but the entry is erased, so TriesLeft gives nullopt, exactly as after a successful unlock.

Now take the same starting count of 2 and a PIN change with a wrong old PIN, answered with "code" 0 and "retries" 1. Today ChangePin returns false and TriesLeft goes on saying 2. With the change the return value is still false, but TriesLeft says 1. This is the case that matters most, because the difference between two tries and one is the difference between a spare attempt and the one that may lock the key.

I don't know for certain that the service puts "retries" into a refused "ws_SetPin" reply; it probably does, since the refusals of other requests on a key carry it, but this still has to be checked against the service. The new code does not depend on it. If the field is absent and the failure is not pinLocked, the earlier count stays, which is what happens today. The success half of the change needs only the "code" that ChangePin reads already.

To interpret the refusal I use SealFailureOfReply rather than reading "retries" in ChangePin by hand. It is what Unlock uses, and it fills a SealFailureDetail while also naming the cause. The cause is needed because a locked key must be recorded as 0 even when the reply tells no tries. A second reading of the same fields in ChangePin could drift away from the first, and then the same refusal would count differently depending on which request met it.

The rule for what a refusal does to the count then belongs in one place. I put it into a small function in the anonymous namespace, KeepToldTries, which takes the map, the serial, the failure and the detail. A private member would read a little more naturally, but it would need a declaration in the class, and a helper with internal linkage does the job without touching the interface. Since the function names std::map and std::string directly, I include both headers here too.

Unlock calls the same helper, and its behaviour must not shift. Its two separate tests of outcome.seal become one if and else: with a seal the entry is erased, without one the failure is worked out and handed to KeepToldTries. The order of the checks is kept, so pinLocked wins over whatever tries the detail holds, and a refusal that tells nothing leaves the entry as it was.

A PIN change that gets no reply deserves some thought. The code check fails, so ChangePin goes down the refusal path and returns false as it does now. There is no reply to take tries from, so the detail stays without them and the earlier count is kept. That count may be out of date, because the PIN could have reached the key before the wait ran out, but Unlock treats its own missing replies in the same way. Dropping the count would discard the last thing the service really said, so I prefer to keep it.

I considered having ChangePin pass the failure itself to its caller, since it now works one out. That would change the signature of an override that the SealKeys interface fixes as a bool, and it is a larger matter than the stale count. TriesLeft is already the way to ask for a key's tries, so a caller that consults it after a false return gets the fresher number without any change on its side. The comments at the top of the file and above TriesLeft should say that both requests feed the count.

Tests with a fake channel should pin down the sequences rather than single calls. An unlock refused with "retries" 2 followed by a PIN change with "code" 1 should leave TriesLeft empty, and one followed by "code" 0 with "retries" 1 should leave it at 1. A refused change without "retries", and one with a null reply, should both leave the 2 in place. A refusal that means pinLocked should give 0, and a change on one serial should leave another serial's count alone. In each case the boolean from ChangePin should be what it is today.

@@ -1,13 +1,16 @@
 /*
  * Unlocks seals and changes PINs through the document service, and turns a refused reply into a
  * SealFailure. Unlock and ChangePin each build a wiped request, mark it as coming from the PIN
- * dialog, and send it over the channel with a 5,000 ms wait. Unlock keeps, per serial, the tries
- * the service last reported, and TriesLeft returns them; a successful unlock forgets them and a
- * locked key records zero.
+ * dialog, and send it over the channel with a 5,000 ms wait. Both present a PIN to the key, so
+ * both keep, per serial, the tries the service last reported, and TriesLeft returns them: a
+ * successful unlock or PIN change forgets them, a refusal that tells the tries replaces them, and
+ * a locked key records zero.
  */
 #include "GatewaySealKeys.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace qel::desktop {
 
@@ -19,6 +22,19 @@
 void AddPromptMark(cJSON *request)
 {
     cJSON_AddNumberToObject(request, "pinPrompt", 1);
+}
+
+// Keeps what a refused request told of the key's tries, whether it was to
+// unlock the seal or to change the PIN. A locked key has none left, even
+// when the reply lacks "retries"; any other refusal that tells no tries
+// leaves the earlier count as it was.
+void KeepToldTries(std::map<std::string, int> &told, const std::string &serial, SealFailure failure,
+                   const SealFailureDetail &detail)
+{
+    if (failure == SealFailure::pinLocked)
+        told[serial] = 0;
+    else if (detail.triesLeft)
+        told[serial] = *detail.triesLeft;
 }
 
 } // namespace
@@ -65,20 +81,19 @@
     qel::wire::Json reply = channel_.Request(*request, kTimeoutMs);
     UnlockOutcome outcome;
     outcome.seal = ReadUnlockReply(reply.get(), serial, pin);
-    if (!outcome.seal)
+    if (outcome.seal) {
+        // A success forgets the count, so TriesLeft gives nothing.
+        triesTold_.erase(serial);
+    } else {
         outcome.failure = SealFailureOfReply(channel_, reply.get(), outcome.detail);
-    // A success forgets the count, so TriesLeft gives nothing. A pinLocked refusal records 0 even
-    // without "retries". Any other refusal keeps the earlier count unless the reply gave a new
-    // one.
-    if (outcome.seal)
-        triesTold_.erase(serial);
-    else if (outcome.failure == SealFailure::pinLocked)
-        triesTold_[serial] = 0;
-    else if (outcome.detail.triesLeft)
-        triesTold_[serial] = *outcome.detail.triesLeft;
+        KeepToldTries(triesTold_, serial, outcome.failure, outcome.detail);
+    }
     return outcome;
 }
 
+// The count comes from the last refused unlock or PIN change that told one;
+// there is none before such a refusal, nor after a later unlock or PIN
+// change that succeeded.
 std::optional<int> GatewaySealKeys::TriesLeft(const std::string &serial)
 {
     const auto told = triesTold_.find(serial);
@@ -99,7 +114,17 @@
     const cJSON *code = cJSON_GetObjectItemCaseSensitive(reply.get(), "code");
     // Success needs a numeric "code" other than 0; a missing reply or a missing or non-numeric
     // code gives false.
-    return cJSON_IsNumber(code) && code->valuedouble != 0;
+    if (cJSON_IsNumber(code) && code->valuedouble != 0) {
+        // The key accepted the old PIN, so a count from an earlier refusal no longer holds.
+        triesTold_.erase(serial);
+        return true;
+    }
+    // The old PIN may have cost the key a try: the refusal is read as Unlock reads its own, so
+    // TriesLeft gives the new count. Without a reply the earlier count stays.
+    SealFailureDetail detail;
+    const SealFailure failure = SealFailureOfReply(channel_, reply.get(), detail);
+    KeepToldTries(triesTold_, serial, failure, detail);
+    return false;
 }
 
 } // namespace qel::desktop
